When the coherence fixture in the tests hits a failing verifier call, it should fail cleanly. Today a failed fill leaks both alignments, and missing feature scores come back as an empty vector that is unsafe to index. A regression should show as readable test failures.

The fixture handles its failure paths badly in two places. In build, ASSERT_EQ wraps the qx_mtcoher_fill_data call and sits before the two qx_alignment_delete calls. A failed assertion returns from build at once, so isl and mat are never released. In scores, a null scores_ makes the helper return an empty vector. Tests probably read single positions of that result, and indexing an empty std::vector is undefined behaviour that can take down the whole test binary.

The two places belong together, because a fatal assertion in build only leaves build. The test body carries on and may still ask for scores from a state that is half filled or absent. I could make scores fatal too, but ASSERT macros need a function returning void, and changing the signature would disturb every test that uses the helper. Keeping the return type and always handing back QX_MTCOHER_NBR_SCORES values is the smaller step. For the filler I choose 65535 rather than 0, because zero is an ordinary score and could make a later comparison pass by accident.

Suppose qx_mtcoher_fill_data answers 9 for the second entry, which is its documented result when the placement cannot be made. At present the assertion fires and both alignments of that entry leak. With the result held in rc, both are deleted first, and then the assertion fails and names entry 1. Suppose instead that qx_mtcoher_get_feature_scores answers 2 with no buffer. At present the EXPECT_EQ fails, and reading position 3 of the result is out of bounds. Afterwards that read gives 65535 and the test runs on to its end.

There is one quieter case: a return code of 0 with a null buffer. The EXPECT_EQ passes there, so the helper itself reports nothing today. An explicit failure for the missing buffer closes that gap. When the calls succeed, the fill is still asserted to return 0 and scores still copies the same buffer, so the existing expectations keep their meaning and pin down the normal path.

@@ -57,18 +57,24 @@
       const Entry &e = entries[i];
       qx_alignment *isl = qx_alignment_create(e.isl_dx, e.isl_dy, e.isl_r);
       qx_alignment *mat = qx_alignment_create(e.match_dx, e.match_dy, e.match_r);
-      ASSERT_EQ(qx_mtcoher_fill_data(state_, static_cast<int32_t>(i), isl, mat, e.link_score,
-                                     e.island),
-                0);
+      const int32_t rc = qx_mtcoher_fill_data(state_, static_cast<int32_t>(i), isl, mat,
+                                              e.link_score, e.island);
+      // Released before the check: a failed assertion leaves this function.
       qx_alignment_delete(isl);
       qx_alignment_delete(mat);
+      ASSERT_EQ(rc, 0) << "entry " << i;
     }
   }
   std::vector<uint16_t> scores(int entry) {
     qx_free(scores_);
     scores_ = nullptr;
     EXPECT_EQ(qx_mtcoher_get_feature_scores(state_, probe_, &scores_, entry), 0);
-    if (scores_ == nullptr) return {};
+    if (scores_ == nullptr) {
+      // The tests index into the result, so it keeps its full length; 65535
+      // is a value that none of them expects.
+      ADD_FAILURE() << "no feature scores for entry " << entry;
+      return std::vector<uint16_t>(QX_MTCOHER_NBR_SCORES, 65535);
+    }
     return std::vector<uint16_t>(scores_, scores_ + QX_MTCOHER_NBR_SCORES);
   }
   qx_mtcoher *state_ = nullptr;
